In the player's property handling, an observed engine property is described twice: once as a row in kObserved, and again as a case in the handleProperty switch. Fifteen of the twenty cases only copy the value into one EngineState field, so the real rules are hard to find among them, and a new property needs an extra case for a plain copy. The search for the matching row is also written twice, by id and by name. Please have the table say where plainly copied values go, keep explicit handling for the special ones, and search in one place. The state the windows read must not change.

The kObserved table lists twenty properties with an id, an engine name, a format and the media flag. The switch in handleProperty then has one case per id, and that is where the target field in EngineState is named. To learn where "video-params/w" ends up, I have to go from its row to its id and from there to a case far below. The table is almost a full description of the property, and the one thing it lacks is the destination.

Sorting the cases by what they do gives a clear split. Fifteen of them are a single assignment of the value as it arrives: Pause, PausedForCache, the four text properties, Duration, ViaNetwork, the two video sizes, the two bit rates, the two frame rates and FrameDrops. The other five carry a rule. IdleActive may apply an engine event, BufferingState uses -1 when there is no value, TimePos counts only in the Loaded phase, FileSize turns into a yes or no, and CacheSpeed converts an integer to a double.

The plain copies hide those rules. Someone checking why a position is ignored has to read past a run of identical three-line blocks to find the one condition that matters. I want the switch to contain the exceptions, and the table to answer for the rest.

The natural way to name a field of a struct in a constant table is a pointer to member. The plain fields have five types: bool, int, qint64, double and QString. A std::variant over those five pointer types, plus std::monostate for rows without a direct destination, can sit in a constexpr array, because all its alternatives are literal types. The file already uses structured bindings, so it is built as C++17 or later and std::variant is available. The only new include is the variant header.

I considered a small lambda per row instead. It could absorb TimePos and FileSize as well, but each row would have to repeat the parameter list and would no longer fit on one line, so the table would be harder to scan than it is now. IdleActive would still not fit, since it needs m_loadTag and apply, which belong to the player and not to EngineState. Member pointers keep the rows short and leave the conditional logic in ordinary code.

The write itself becomes a visitor, FieldWriter, with one overload per pointer type. It receives the same flag, integer, real and text locals that the cases read today, and the int overload applies the same int(...) conversion as the VideoWidth and VideoHeight cases. Nothing is decoded differently, and only the choice of the destination moves. The switch reaches the visitor through its default branch.

Two inputs show this. If the engine reports "video-params/w" as the integer 1280, today the VideoWidth case sets videoWidth to int(1280). Afterwards no case matches, the default branch visits the row's pointer to EngineState::videoWidth, and the int overload stores 1280. If "pause" arrives as a flag that is set, today the Pause case sets paused to true, and the bool overload then does the same.

Properties without a value need some care. For a row whose media flag is false, such as "audio-bitrate", a change without data still has to reset the figure. The real local should then be 0.0, and both the old case and the double overload store it. BufferingState is the one row of that kind that needs -1 instead of zero, which is why it keeps its own case and gets no destination in the table.

CacheSpeed deserves a remark, because it looks like a plain copy at first. It is observed as MPV_FORMAT_INT64 but stored in a double field. If I gave its row a pointer to cacheSpeed, the double overload would store real, which is not where an integer property's value is held, and the speed would be lost. A report of 250000 has to go through double(integer), so its case stays, and the row has no destination to suggest otherwise.

The second duplication is the lookup. A change event carries the property id as its reply tag, while the reply to a one-off read is matched by name, so handleProperty currently calls observedById for the first and runs its own loop over kObserved for the second. I fold both into observedOf, which takes the event and picks the comparison from event_id. The inline loop keeps the last match and the new function returns the first, but the names in the table are all different, so the result is the same row.

I could match by name for both kinds of event, since both carry an mpv_event_property. I prefer to keep the id for change events: it is what the tag is meant for, and it avoids string comparisons for properties that change often, such as "time-pos". The PropertyId enum therefore stays as it is, both for the tags and for the five cases that remain.

There is one cost. A switch that names every enumerator lets the compiler warn when a new id has no case, and a default branch gives that up. A row with neither a destination nor a case would be ignored silently through the monostate overload. I accept this because the destination now sits in the same row as the name and format, where its absence is easy to notice, and the comment on the field type says what an empty one means.

No caller should notice anything. The benchmarks and tests construct MpvPlayer through its public constructors, and none of the new names leave the anonymous namespace. The order of the rows and the formats they request also stay as they are.

A test should pin down the observable figures and not the mechanism. Playing a short local video should give a non-zero imageSourceWidth and imageSourceHeight and a positive duration in currentMedia, which covers the int and double destinations, and pausing should show in playState, which covers the bool one. A file with a title tag would cover the text fields. The media playback tests already build a player without a surface parent, so they are probably the right place, though I still have to check how much of this they assert today.

@@ -8,6 +8,7 @@
 #include <mpv/client.h>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,34 +36,40 @@
     FrameDrops,
 };
 
+// The state field a property's value is copied to as it comes; empty for the
+// properties handleProperty() treats one by one.
+using Field = std::variant<std::monostate, bool EngineState::*, int EngineState::*,
+                           qint64 EngineState::*, double EngineState::*, QString EngineState::*>;
+
 struct Observed {
     PropertyId id;
     const char *name;
     mpv_format format;
     bool media; // kept per entry: a property going away keeps the last value
+    Field field = {};
 };
 
 constexpr Observed kObserved[] = {
     {IdleActive, "idle-active", MPV_FORMAT_FLAG, false},
-    {Pause, "pause", MPV_FORMAT_FLAG, false},
-    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG, false},
+    {Pause, "pause", MPV_FORMAT_FLAG, false, &EngineState::paused},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG, false, &EngineState::pausedForCache},
     {BufferingState, "cache-buffering-state", MPV_FORMAT_INT64, false},
-    {Title, "metadata/by-key/title", MPV_FORMAT_STRING, true},
-    {IcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING, true},
-    {IcyName, "metadata/by-key/icy-name", MPV_FORMAT_STRING, true},
-    {Path, "path", MPV_FORMAT_STRING, true},
-    {Duration, "duration", MPV_FORMAT_DOUBLE, true},
+    {Title, "metadata/by-key/title", MPV_FORMAT_STRING, true, &EngineState::title},
+    {IcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING, true, &EngineState::icyTitle},
+    {IcyName, "metadata/by-key/icy-name", MPV_FORMAT_STRING, true, &EngineState::icyName},
+    {Path, "path", MPV_FORMAT_STRING, true, &EngineState::path},
+    {Duration, "duration", MPV_FORMAT_DOUBLE, true, &EngineState::duration},
     {TimePos, "time-pos", MPV_FORMAT_DOUBLE, true},
     {FileSize, "file-size", MPV_FORMAT_INT64, true},
-    {ViaNetwork, "demuxer-via-network", MPV_FORMAT_FLAG, true},
-    {VideoWidth, "video-params/w", MPV_FORMAT_INT64, true},
-    {VideoHeight, "video-params/h", MPV_FORMAT_INT64, true},
-    {AudioBitrate, "audio-bitrate", MPV_FORMAT_DOUBLE, false},
-    {VideoBitrate, "video-bitrate", MPV_FORMAT_DOUBLE, false},
+    {ViaNetwork, "demuxer-via-network", MPV_FORMAT_FLAG, true, &EngineState::viaNetwork},
+    {VideoWidth, "video-params/w", MPV_FORMAT_INT64, true, &EngineState::videoWidth},
+    {VideoHeight, "video-params/h", MPV_FORMAT_INT64, true, &EngineState::videoHeight},
+    {AudioBitrate, "audio-bitrate", MPV_FORMAT_DOUBLE, false, &EngineState::audioBitrate},
+    {VideoBitrate, "video-bitrate", MPV_FORMAT_DOUBLE, false, &EngineState::videoBitrate},
     {CacheSpeed, "cache-speed", MPV_FORMAT_INT64, false},
-    {EstimatedFps, "estimated-vf-fps", MPV_FORMAT_DOUBLE, false},
-    {ContainerFps, "container-fps", MPV_FORMAT_DOUBLE, false},
-    {FrameDrops, "frame-drop-count", MPV_FORMAT_INT64, false},
+    {EstimatedFps, "estimated-vf-fps", MPV_FORMAT_DOUBLE, false, &EngineState::estimatedFps},
+    {ContainerFps, "container-fps", MPV_FORMAT_DOUBLE, false, &EngineState::containerFps},
+    {FrameDrops, "frame-drop-count", MPV_FORMAT_INT64, false, &EngineState::frameDrops},
 };
 
 // Reply tags of one-off property reads: the kind in the top bits, the
@@ -99,14 +106,34 @@
     return names;
 }
 
-const Observed *observedById(quint64 id)
-{
+// The property an event is about: a change event carries its id, the reply
+// to a one-off read only its name.
+const Observed *observedOf(const mpv_event *event)
+{
+    const bool change = event->event_id == MPV_EVENT_PROPERTY_CHANGE;
+    const auto *p = static_cast<const mpv_event_property *>(event->data);
     for (const Observed &o : kObserved) {
-        if (o.id == id)
+        if (change ? o.id == event->reply_userdata : qstrcmp(o.name, p->name) == 0)
             return &o;
     }
     return nullptr;
 }
+
+// Copies a property's value to its field; the field's type picks the value.
+struct FieldWriter {
+    EngineState &state;
+    bool flag;
+    qint64 integer;
+    double real;
+    const QString &text;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool EngineState::*field) const { state.*field = flag; }
+    void operator()(int EngineState::*field) const { state.*field = int(integer); }
+    void operator()(qint64 EngineState::*field) const { state.*field = integer; }
+    void operator()(double EngineState::*field) const { state.*field = real; }
+    void operator()(QString EngineState::*field) const { state.*field = text; }
+};
 
 EngineFailure failureOf(int mpvError)
 {
@@ -364,15 +391,7 @@
 void MpvPlayer::handleProperty(mpv_event *event)
 {
     auto *p = static_cast<mpv_event_property *>(event->data);
-    const Observed *observed = nullptr;
-    if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-        observed = observedById(event->reply_userdata);
-    } else {
-        for (const Observed &o : kObserved) {
-            if (qstrcmp(o.name, p->name) == 0)
-                observed = &o;
-        }
-    }
+    const Observed *observed = observedOf(event);
     if (!observed)
         return;
     const bool none = p->format == MPV_FORMAT_NONE || !p->data;
@@ -395,29 +414,8 @@
         else if (!s.engineIdle && m_loadTag == 0)
             apply(EngineEvent::EngineIdle);
         break;
-    case Pause:
-        s.paused = flag;
-        break;
-    case PausedForCache:
-        s.pausedForCache = flag;
-        break;
     case BufferingState:
         s.bufferingPercent = none ? -1 : int(integer);
-        break;
-    case Title:
-        s.title = text;
-        break;
-    case IcyTitle:
-        s.icyTitle = text;
-        break;
-    case IcyName:
-        s.icyName = text;
-        break;
-    case Path:
-        s.path = text;
-        break;
-    case Duration:
-        s.duration = real;
         break;
     case TimePos:
         if (s.phase == EnginePhase::Loaded)
@@ -426,32 +424,11 @@
     case FileSize:
         s.sizeKnown = integer > 0;
         break;
-    case ViaNetwork:
-        s.viaNetwork = flag;
-        break;
-    case VideoWidth:
-        s.videoWidth = int(integer);
-        break;
-    case VideoHeight:
-        s.videoHeight = int(integer);
-        break;
-    case AudioBitrate:
-        s.audioBitrate = real;
-        break;
-    case VideoBitrate:
-        s.videoBitrate = real;
-        break;
     case CacheSpeed:
         s.cacheSpeed = double(integer);
         break;
-    case EstimatedFps:
-        s.estimatedFps = real;
-        break;
-    case ContainerFps:
-        s.containerFps = real;
-        break;
-    case FrameDrops:
-        s.frameDrops = integer;
+    default:
+        std::visit(FieldWriter{s, flag, integer, real, text}, observed->field);
         break;
     }
 }
